The equipment file benchmarks report a time even when the work they measure fails. A load, save, raw read or raw write that returns false is timed like a good one, and the save benchmark carries on after its own preparatory load has failed. Each of these four benchmarks should report an error instead of a time, because a figure for failed work makes the comparison worthless.

The four benchmarks hand the result of each call to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from discarding the value, but nobody looks at it. Load and Save return a BOOL, ReadWholeFile and WriteWholeFile return a bool, and a false from any of them only means that the iteration probably finishes sooner. The output then shows a time that looks like a fast result. Since the point is to compare the record coding with raw disk access, one silent failure on either side falsifies the comparison.

BM_EqpSave has a second problem. It loads the set once before the loop and ignores the result there too. Load leaves the object as it was when it fails, so a fresh EFile stays without entries, and the loop then calls Save on it with set.path. I would have to check whether Save refuses an empty file or writes one. In the first case the benchmark times refusals, and in the second it replaces the shared equipment file with an empty one, which the other benchmarks may still need. So this load has to be checked before the loop starts, and the function has to return without saving.

I use state.SkipWithError, the library's own way to mark a run as failed: the benchmark is then reported with a message and without a time. Calling std::abort would also stop a bad figure from appearing, but it would end the whole program and lose the results of benchmarks that have nothing wrong with them. SkipWithError does not leave a range-based loop by itself, so each call needs an explicit exit. In the load and save loops a break is enough. The raw benchmarks have an inner loop over set.sideFiles, where a break would only leave the inner loop and the next iteration would start, so they return instead. The library allows an early return once SkipWithError has been called.

Take a set.path that can no longer be opened. Today BM_EqpLoad gets 0 from Load in every iteration and prints a time in milliseconds; with the check, the first iteration reports "could not load the equipment file" and the loop ends. If only set.sideFiles[1] is unreadable, BM_RawRead today times the remaining reads plus one failed open, whereas it will stop at index 1 with "could not read a file of the set". When every call succeeds, the same calls run in the same order, and the timed part gains only one branch per call, which is negligible beside file access.

DoNotOptimize is no longer needed around these calls, because the branch uses the result and the calls have effects on files or objects. To verify the change, I would make the equipment file unreadable after the set is built and confirm that BM_EqpLoad and BM_EqpSave both show an error, and that BM_EqpSave has not touched the file. Then I would do the same with one side file for BM_RawRead, and with a target that cannot be replaced for BM_RawWrite.

@@ -69,7 +69,10 @@
     for (auto _ : state) {
         // A new object per iteration, so the time includes building and freeing the entries.
         EFile f;
-        benchmark::DoNotOptimize(f.Load(set.path, 0));
+        if (!f.Load(set.path, 0)) {
+            state.SkipWithError("could not load the equipment file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EqpLoad)->Unit(benchmark::kMillisecond);
@@ -79,9 +82,17 @@
     EqpSet& set = Set();
     EFile f;
     // Loaded once outside the timing; the loop then saves unchanged entries over their own file.
-    f.Load(set.path, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Save(set.path));
+    // After a failed load f has no entries, and must not be saved over the shared set.
+    if (!f.Load(set.path, 0)) {
+        state.SkipWithError("could not load the equipment file to save");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.Save(set.path)) {
+            state.SkipWithError("could not save the equipment file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EqpSave)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +103,10 @@
     std::vector<uint8_t> buf;
     for (auto _ : state)
         for (const auto& file : set.sideFiles)
-            benchmark::DoNotOptimize(plat::ReadWholeFile(file.c_str(), buf));
+            if (!plat::ReadWholeFile(file.c_str(), buf)) {
+                state.SkipWithError("could not read a file of the set");
+                return; // out of both loops
+            }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +115,10 @@
     EqpSet& set = Set();
     for (auto _ : state)
         for (size_t i = 0; i < set.sideFiles.size(); ++i)
-            benchmark::DoNotOptimize(plat::WriteWholeFile(set.sideFiles[i].c_str(), set.bytes[i]));
+            if (!plat::WriteWholeFile(set.sideFiles[i].c_str(), set.bytes[i])) {
+                state.SkipWithError("could not write a file of the set");
+                return; // out of both loops
+            }
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
